The life and status effect handlers write out the same steps by hand. Collision and life exchange each repeat the sequence that damages both units. Bleeding, the status types and fear each repeat the check for a newly added status. Plain attack and collision each choose between a fixed amount and the formula in their own way. A correction to one copy can easily miss the others, and the intended differences are hard to see. Each of these shared steps should have one definition, with the differences stated by the handler. Records, amounts, life changes and random draws must stay as they are.

I start with collision and life exchange, because the repetition there carries the most risk. Both run the attacker's amount through `applyEffectTypeDamage`, then the receiver's amount, then build one effect from the two records, and finally call `attacker->updateCurLife(ownAmount, true, &receiver)`. The order matters, and so does the amount being passed by reference. The declaration says that the pipeline may lower the amount, so the later life update has to read the variable that the pipeline has already seen. That rule is currently written twice, and only the collision copy explains why the attacker's loss is applied in the handler.

The two copies are not identical, and that limits how far I can merge them. Collision reports the attacker's loss as `DAMAGE_EXTRA`, with its own kind and with the receiver as the source. Life exchange reports it as `DAMAGE_DD` and `DAMAGE_COMMON`, with the attacker as its own source. The receiver's entry is `DAMAGE_DD` in both, but collision passes `call.kind` while life exchange passes `DAMAGE_COMMON`. I want these differences to appear as arguments at the call, so a reader can compare the two effects at a glance.

So I introduce a small struct, `OwnShare`, holding the type, kind, amount and source of the attacker's part, and a function `damageBothSides` that performs the sequence. It takes the share by value. The pipeline can therefore lower `own.amount` inside the function, and the same lowered number goes to `updateCurLife`. The receiver's kind is a separate argument. I do not let life exchange fall back on `call.kind`, because that would make its record depend on a field it does not consult today.

Life exchange makes a good worked example. With total lives of 1000 for the attacker and 600 for the receiver, `ownAmount` is 250 and `call.amount` is 300. At present the attacker's entry is built first, then the receiver's, and the attacker loses whatever is left of the 250. If its pipeline lowers that to 100, it loses 100. Under the new code the 250 sits in `own.amount`, the pipeline lowers it to 100 there, and `updateCurLife` receives 100. The receiver's amount is still `call.amount`, lowered in place as before.

The second repetition is the status check. Bleeding, the plain status handler and fear all call the status manager with the requested id and the attacker's tag, compare the return value with 1, and build the same `EFFECT_STATUS` record. They differ in the power, which is `call.amount` for bleeding and 0 for the other two, and in what fear does afterwards. `inflictStatus` takes the power, writes the record only when a new status was made, and returns whether that happened. The old `statusAdded` helper covered only the text of the record, so the comparison with 1 stayed in every handler.

Fear needs slightly more care, because its record depends on whether the receiver can move. Today it returns early when the status is not new, writes a record with the new cell when `randomMoveMapObject` succeeds, and writes the plain status record otherwise. With `inflictStatus` the plain record is already in `call.result` before the move is tried, and a successful move replaces it with the `effectValues` record. The final text is the same in all three outcomes, and the else branch is no longer needed. The intermediate value is a local string assignment that nothing reads in between.

The third repetition is the choice between a fixed amount and the formula. Collision tests `call.data(1) > 0`, while plain attack tests `call.data(2) >= 1`. For an `int` these are the same condition, but a reader has to stop and confirm it. `fixedOrFormula` takes the two column numbers and uses the `>= 1` form. Collision passes columns 1 and 2, and plain attack passes columns 2 and 3.

Plain attack has one extra rule that must survive. When neither data2 nor data3 is 1 or more, it does not run the formula at all. Collision has no such guard and runs the formula even with a factor of 0. If I put the guard in the helper, collision would stop calling `calcEffect` for a zero factor. If I left it out of plain attack, the formula would run where it does not today. `calculateDamage` is documented as drawing random numbers for the critical, hit and spread steps, so either slip could shift later draws in a battle. I therefore keep the guard in plain attack itself, with a comment giving the reason.

Three plain attack rows show this. With data2 at 40 and data3 at 150, the present code sets the amount to 40 and never reaches the formula; the new code enters the guard, finds data2 at least 1 and sets 40. With both columns at 0, the present code skips both branches, and the new guard is false, so `call.amount` is untouched and nothing is drawn. With data2 at 0 and data3 at 150, both versions call `calcEffect` with mode 0 and column 3.

The collision of a unit with itself also deserves attention. The receiver's amount is worked out first, and only then does the code notice that the attacker is the receiver and replace the amount with data3. It is tempting to move the self test to the top and skip the first calculation. I leave the order alone, because the formula can set `call.kind`, which goes into the record, and it can also consume random numbers. Only the way that branch builds its damage entry changes.

That entry is the direct damage call on the receiver, with `DAMAGE_DD`, `call.amount`, a `noNinja` of 0 and the attacker as source. The self-collision, the two-sided sequence and life drain all need it, so a one-line `directDamage` covers them, with the kind as its argument. In drain, `healed` is still computed before the pipeline runs, so 200 damage at 30 percent heals 60 even if the pipeline then lowers the 200. Whether a lowered hit ought to heal less is a question of game rules, and I do not want to answer it inside a restructuring.

I considered driving all of this from a table, or giving each effect a descriptor that one generic routine interprets. The handlers are already selected by type number through `TargetEffectHandler`, so a second layer of data would hide the few differences that matter. Small functions in the anonymous namespace fit better. They stay private to this source file, and every handler keeps its signature, so the declarations in the header and whatever refers to them are unaffected.

The comments need to move with the code. The remark that `finishHit` only updates the receiver now applies to both collision and life exchange, so it belongs on `damageBothSides`. The bleeding comment that explains a return value of 1 loses its subject, because that check now lives in `inflictStatus`. The useful half, that a repeated bleed still deals its first hit without writing a record, stays in the handler.

A test should pin exact record texts and the life of both units. For collision and life exchange, that means the attacker's entry first, the different damage types, and a case where absorption lowers the attacker's own amount. For statuses, it means a first application with a record and a second one without, and for fear both a free neighbouring cell and a fully blocked position. I would also fix the random seed and compare the next `randGet` value after a plain attack with both columns at 0, since an accidental formula call would otherwise be easy to miss.

@@ -13,8 +13,47 @@
 
 namespace {
 
-// "[id,[[tag,EFFECT_STATUS,1]]]": a new status was added.
-std::string statusAdded(int effectId, int tag) { return records::effectValue(effectId, tag, EFFECT_STATUS, 1); }
+// The attacker's share of an effect that hurts both sides.
+struct OwnShare {
+    DamageType type;
+    DamageKind kind;
+    int amount;
+    mapObject* source;
+};
+
+// Sets the amount to the fixed column when that is 1 or more, otherwise to formula mode 0 with the
+// factor column.
+void fixedOrFormula(mapControlledObject& receiver, EffectCall& call, int fixedColumn, int factorColumn) {
+    if (call.data(fixedColumn) >= 1) {
+        call.amount = call.data(fixedColumn);
+    } else {
+        calcEffect(receiver, call, 0, factorColumn);
+    }
+}
+
+// The receiver's entry for the call's amount as direct damage. The pipeline may lower the amount.
+std::string directDamage(mapControlledObject& receiver, EffectCall& call, DamageKind kind) {
+    return receiver.applyEffectTypeDamage(DAMAGE_DD, kind, call.amount, 0, call.attacker);
+}
+
+// Puts the attacker's entry and then the receiver's into one effect. The attacker's loss, as its
+// pipeline left it, is applied here because finishHit only updates the receiver.
+void damageBothSides(mapControlledObject& receiver, EffectCall& call, OwnShare own, DamageKind kind) {
+    const std::string ownRecord = call.attacker->applyEffectTypeDamage(own.type, own.kind, own.amount, 0, own.source);
+    const std::string record = directDamage(receiver, call, kind);
+    call.result = records::effect(call.effectId, ownRecord, record);
+    call.attacker->updateCurLife(own.amount, true, &receiver);
+}
+
+// Adds the status kept under requestedId. Only a new status writes "[id,[[tag,EFFECT_STATUS,1]]]"
+// and gives true; otherwise the result is left as it is.
+bool inflictStatus(mapControlledObject& receiver, EffectCall& call, int power) {
+    if (receiver.getStatusMgr()->addStatus(call.requestedId, call.attacker->getTag(), power) != 1) {
+        return false;
+    }
+    call.result = records::effectValue(call.effectId, receiver.getTag(), EFFECT_STATUS, 1);
+    return true;
+}
 
 }  // namespace
 
@@ -22,11 +61,9 @@
 // hundredths for formula mode 0. If neither holds, the amount stays 0 and no damage record is
 // written. Type 1 counts as direct damage and the sub-attack type as extra damage.
 void plainAttack(mapControlledObject& receiver, EffectCall& call) {
-    // A fixed amount bypasses the formula.
-    if (call.data(2) >= 1) {
-        call.amount = call.data(2);
-    } else if (call.data(3) >= 1) {
-        calcEffect(receiver, call, 0, 3);
+    // With neither column set the formula must not run: it would still draw random numbers.
+    if (call.data(2) >= 1 || call.data(3) >= 1) {
+        fixedOrFormula(receiver, call, 2, 3);
     }
     call.damageType = call.type == SKILL_EFFECT_COMATK ? DAMAGE_DD : DAMAGE_EXTRA;
     call.noNinja = call.data(5);
@@ -35,17 +72,13 @@
 // The receiver takes data1, or the formula with factor data2. The attacker takes data3, or the
 // formula worked out against itself with factor data4. Both damage records go into one effect.
 void collide(mapControlledObject& receiver, EffectCall& call) {
-    if (call.data(1) > 0) {
-        call.amount = call.data(1);
-    } else {
-        calcEffect(receiver, call, 0, 2);
-    }
+    fixedOrFormula(receiver, call, 1, 2);
     mapObject* attacker = call.attacker;
     if (attacker == &receiver) {
         // Against itself: one record, and data3 charged once, by the hit
         // finish.
         call.amount = call.data(3);
-        const std::string record = receiver.applyEffectTypeDamage(DAMAGE_DD, call.kind, call.amount, 0, attacker);
+        const std::string record = directDamage(receiver, call, call.kind);
         call.result = records::effect(call.effectId, record);
         return;
     }
@@ -59,29 +92,21 @@
         ownAmount =
             attacker->calculateDamage(&receiver, ownKind, ownAmount, 0, factor, call.atkTypeID, call.extraAttack);
     }
-    const std::string ownRecord = attacker->applyEffectTypeDamage(DAMAGE_EXTRA, ownKind, ownAmount, 0, &receiver);
-    const std::string record = receiver.applyEffectTypeDamage(DAMAGE_DD, call.kind, call.amount, 0, attacker);
-    call.result = records::effect(call.effectId, ownRecord, record);
-    // The attacker's loss is applied here because finishHit only updates the receiver.
-    attacker->updateCurLife(ownAmount, true, &receiver);
+    damageBothSides(receiver, call, {DAMAGE_EXTRA, ownKind, ownAmount, &receiver}, call.kind);
 }
 
 void bleed(mapControlledObject& receiver, EffectCall& call) {
     // The first hit lands at once and writes no damage record; the status
     // then bleeds the same power every turn.
     calcEffect(receiver, call, 0, 1);
-    // addStatus returning 1 means a new status was added. If the status was already there, no
-    // record is written, but the first-hit amount is still taken by finishHit.
-    if (receiver.getStatusMgr()->addStatus(call.requestedId, call.attacker->getTag(), call.amount) == 1) {
-        call.result = statusAdded(call.effectId, receiver.getTag());
-    }
+    // If the status was already there, no record is written, but the first-hit amount is still
+    // taken by finishHit.
+    inflictStatus(receiver, call, call.amount);
 }
 
 // Adds the status with power 0; what it does comes from the status kept under requestedId.
 void addStatus(mapControlledObject& receiver, EffectCall& call) {
-    if (receiver.getStatusMgr()->addStatus(call.requestedId, call.attacker->getTag(), 0) == 1) {
-        call.result = statusAdded(call.effectId, receiver.getTag());
-    }
+    inflictStatus(receiver, call, 0);
 }
 
 // A data1 of 1 or more uses mode 1 with factor data1; otherwise mode 2 with factor data2. The
@@ -107,10 +132,7 @@
     mapObject* attacker = call.attacker;
     int ownAmount = attacker->getTotalLife() / 4;
     call.amount = receiver.getTotalLife() / 2;
-    const std::string ownRecord = attacker->applyEffectTypeDamage(DAMAGE_DD, DAMAGE_COMMON, ownAmount, 0, attacker);
-    const std::string record = receiver.applyEffectTypeDamage(DAMAGE_DD, DAMAGE_COMMON, call.amount, 0, attacker);
-    call.result = records::effect(call.effectId, ownRecord, record);
-    attacker->updateCurLife(ownAmount, true, &receiver);
+    damageBothSides(receiver, call, {DAMAGE_DD, DAMAGE_COMMON, ownAmount, attacker}, DAMAGE_COMMON);
 }
 
 // Deals formula damage with factor data2, and the attacker heals data1 percent of it. For example,
@@ -118,15 +140,15 @@
 void drain(mapControlledObject& receiver, EffectCall& call) {
     calcEffect(receiver, call, 0, 2);
     const int healed = MulDiv(call.amount, call.data(1), 100);
-    const std::string record = receiver.applyEffectTypeDamage(DAMAGE_DD, DAMAGE_COMMON, call.amount, 0, call.attacker);
+    const std::string record = directDamage(receiver, call, DAMAGE_COMMON);
     call.result = records::effectDrain(call.effectId, receiver.getTag(), record, call.attacker->getTag(), healed);
     call.attacker->updateCurLife(healed, false, &receiver);
 }
 
 void scare(mapControlledObject& receiver, EffectCall& call) {
-    // Only a newly added fear moves the receiver. When no free cell is found, only the status
-    // record is written.
-    if (receiver.getStatusMgr()->addStatus(call.requestedId, call.attacker->getTag(), 0) != 1) {
+    // Only a newly added fear moves the receiver. When no free cell is found, the plain status
+    // record stands; a move replaces it with one that names the new cell.
+    if (!inflictStatus(receiver, call, 0)) {
         return;
     }
     int x = receiver.getPositionX();
@@ -134,8 +156,6 @@
     if (receiver.randomMoveMapObject(x, y)) {
         call.result = records::effectValues(call.effectId, receiver.getTag(), EFFECT_STATUS, 1, x, y);
         receiver.setPosition(x, y);
-    } else {
-        call.result = statusAdded(call.effectId, receiver.getTag());
     }
 }
 
